The raster-operation tests only ever draw on top-down DIB sections, because MakeDib always asks for that row order. The palette-index ROP2 test also calls Rectangle with a height of two on a bitmap that has one row, so nothing checks what happens to the second row. Bottom-up is the other row order a DIB section can have, and a row mix-up there would go unnoticed. Please let the tests build sections in either row order, and cover the ROP2 brush fill, BitBlt and PatBlt on two-row bitmaps in both orders. Existing checks should stay.

MakeDib sets biHeight to -h for any height it is given, so every section it returns is top-down. In gdi.h the sign of biHeight chooses the order: a positive value means bottom-up rows and a negative value means top-down. TGdiRaster::Row in gdi_internal.h has a separate expression for each case, y for top-down and Height - 1 - y otherwise. Tests that build their bitmaps through MakeDib therefore never use sections of the second kind.

Passing a positive height would not be enough by itself, because the height of the bitmap matters too. With Height equal to 1, Height - 1 - y is 0 for row 0, which is the same offset that the top-down case gives. A one-row bitmap cannot tell the two orders apart. The useful cases need at least two rows with contents that differ, so I want the row order option and two-row bitmaps together.

The 8-bit part of the ROP2 test shows the second gap. It creates a bitmap of 4 by 1 pixels and calls Rectangle(dc, 0, 0, 4, 2). The comment says that a null pen leaves a fill of x 0..2 on row 0. The column half of that statement is checked, because px[3] must still hold destIndex. The row half is not checked: row 1 lies outside the bitmap, so a fill that wrongly reached it would be clipped away and the test would still pass.

For the option itself I give MakeDib a trailing bool topDown that defaults to true. Calls that do not mention it still get -h and the same section as today, so tests that have no interest in row order can stay as they are. The alternative is to let callers pass a negative h, as BITMAPINFOHEADER does. I reject it because the present code negates h, so the sign at the call site would mean the opposite of what it means in the header, and that is easy to misread.

The tests read and write pixel memory directly, so they also need to know where a given row starts. I put that into one small helper, RowAt, which takes the width, height, bit count, row order and the row counted from the top. It rounds the row up to 32 bits and picks y or h - 1 - y. gdi_internal.h does declare GdiDibStride, but I prefer to compute the stride in the test. If the expected address came from the code under test, a wrong stride could hide on both sides of the comparison.

The 8-bit ROP2 part is a bare block that creates and releases its own objects. Turning that block into the body of a loop over true and false runs all the modes in both row orders without touching the setup inside it. The bitmap becomes 4 by 2. At 8 bits a row of four pixels is exactly four bytes, so the reset before each mode has to cover eight bytes starting at bits, not four starting at px. If it covered only row 0, row 1 would keep whatever earlier modes had left there.

R2_XORPEN makes a good example. The pen index 0xB4 and the destination index 0x5C give 0xE8. Under the present lines the four bytes end as E8 E8 E8 5C, and that is all the memory there is. With two rows and top-down order, those bytes are followed by 5C 5C 5C 5C. In bottom-up order the four untouched bytes come first in memory and the filled row follows them. The new check on the row below fails if the fill covers the rectangle's bottom row, and the px checks fail if the fill lands in the wrong half of the block.

Blits need a case of their own, because two bitmaps are involved and each can have either order. When both sides share an order, swapping the rows on both sides cancels out in a full-size blit, so the mixed pairings are the ones most likely to expose a mistake. I loop over all four combinations with 2 by 2 sections at 24 bits. At that size a row holds six bytes of pixels and two of padding, so the stride also has to be right for row 1 to be found.

The four operations are SRCCOPY, SRCINVERT, MERGECOPY and PATINVERT. Between them they use the source alone, source with destination, pattern with source, and pattern with destination. TruthTable supplies the expected value, masked to 24 bits. For SRCINVERT the top-left pixel is 0x3C5AF0 ^ 0x102030, which is 0x2C7AC0. If the source rows were taken in the wrong order, the source pixel would be 0xC3A596 and the result 0xFFFF66, so the comparison would catch it.

A full-size blit does not show that a single row is addressed correctly, so I add a step with one-row rectangles. BitBlt combines source row 0 into destination row 1 with SRCINVERT, and PatBlt applies PATINVERT to destination row 0. The left pixels should then be 0x6600AA on row 0 and 0x683E1D on row 1. Because the two calls write different rows with different operations, any mix-up between the rows changes at least one expected value.

The pattern colour is 0x5A5A5A, with all three channels equal. A COLORREF is 0x00BBGGRR while a 24-bit pixel value is 0x00RRGGBB, so a colour with unequal channels would need a conversion here that has nothing to do with row order. Each combination also gets a trace message naming the two orders. A failure inside nested loops would otherwise not say which pairing produced it.

All the expectations rest on what the headers promise: rows padded to 32 bits, bottom-up storage for a positive height, and the ROP3 truth table applied to pixel values. The one exception is row 1 staying untouched under a null pen, which I take from the test's own comment on the Rectangle call and from the matching column check. Library code does not have to change. The new test follows the existing cleanup order, putting the old objects back before it deletes its own.

@@ -28,7 +28,14 @@
   return r;
 }
 
-HBITMAP MakeDib(int w, int h, int bpp, const std::vector<RGBQUAD>& colors, void** bits) {
+// The start of row y, counted from the top, in the memory of a w x h DIB section. Rows are padded to
+// 32 bits; a bottom-up section stores its lowest row first.
+uint8_t* RowAt(void* bits, int w, int h, int bpp, bool topDown, int y) {
+  const int stride = (w * bpp + 31) / 32 * 4;
+  return static_cast<uint8_t*>(bits) + stride * (topDown ? y : h - 1 - y);
+}
+
+HBITMAP MakeDib(int w, int h, int bpp, const std::vector<RGBQUAD>& colors, void** bits, bool topDown = true) {
   // Sized for the header plus a full 256-entry colour table, so any palette up to 8 bits fits; the
   // buffer only has to live through the CreateDIBSection call.
   std::vector<uint8_t> buf(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
@@ -36,7 +43,7 @@
   // Zero-fills the header so every field not set below, such as the compression, is zero.
   bi->bmiHeader = BITMAPINFOHEADER{};
   bi->bmiHeader.biWidth = w;
-  bi->bmiHeader.biHeight = -h;  // top-down: row y at bits + y * stride
+  bi->bmiHeader.biHeight = topDown ? -h : h;  // RowAt finds the rows of either order
   bi->bmiHeader.biBitCount = uint16_t(bpp);
   // An empty colour list leaves biClrUsed at 0.
   bi->bmiHeader.biClrUsed = uint32_t(colors.size());
@@ -205,17 +212,19 @@
     DeleteDC(dc);
     DeleteObject(bmp);
   }
-  // 8-bit: the pen colour becomes its nearest index; indexes combine.
-  {
+  // 8-bit: the pen colour becomes its nearest index; indexes combine. Run in both row orders.
+  for (bool topDown : {true, false}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
     std::vector<RGBQUAD> pal(256);
     // RGBQUAD is ordered blue, green, red, so blue = i makes every entry distinct. The nearest
     // entry to entry i's colour is therefore i itself.
     for (int i = 0; i < 256; ++i) pal[size_t(i)] = RGBQUAD{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0};
     void* bits;
-    HBITMAP bmp = MakeDib(4, 1, 8, pal, &bits);
+    HBITMAP bmp = MakeDib(4, 2, 8, pal, &bits, topDown);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bmp);
-    auto* px = static_cast<uint8_t*>(bits);
+    const uint8_t* px = RowAt(bits, 4, 2, 8, topDown, 0);
+    const uint8_t* below = RowAt(bits, 4, 2, 8, topDown, 1);
     const uint8_t penIndex = 0xB4, destIndex = 0x5C;
     const RGBQUAD& pc = pal[penIndex];
     // Built from entry 0xB4, so the brush colour maps back exactly to index 0xB4.
@@ -228,14 +237,16 @@
     HGDIOBJ op = SelectObject(dc, nullPen);
     for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
       SCOPED_TRACE(mode);
-      // The single row of four 8-bit pixels is four bytes.
-      std::memset(px, destIndex, 4);
+      // The two rows of four 8-bit pixels are eight bytes.
+      std::memset(bits, destIndex, 8);
       SetROP2(dc, mode);
       Rectangle(dc, 0, 0, 4, 2);  // with a null pen: fills x 0..2 of row 0
       // For example, R2_XORPEN gives 0xB4 ^ 0x5C = 0xE8.
       EXPECT_EQ(px[0], uint8_t(expect(mode, penIndex, destIndex)));
       EXPECT_EQ(px[2], uint8_t(expect(mode, penIndex, destIndex)));
       EXPECT_EQ(px[3], destIndex);
+      // The rectangle's bottom row is left out like its right column.
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(below[x], destIndex) << x;
     }
     SelectObject(dc, op);
     SelectObject(dc, ob);
@@ -243,6 +254,64 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bmp);
+  }
+}
+
+// Rows correspond by their place from the top, whichever way each section stores them.
+TEST(GfxRop, BlitsMatchRowsInEveryPairOfRowOrders) {
+  const int w = 2, h = 2;
+  const uint32_t srcPx[h][w] = {{0x102030, 0x55AA0F}, {0xC3A596, 0x0FF0E1}};
+  const uint32_t dstPx[h][w] = {{0x3C5AF0, 0x96A5C3}, {0x781E2D, 0xB4C3D2}};
+  const uint32_t pat = 0x5A5A5A;  // equal channels: the same value as a pixel and as a COLORREF
+  for (bool dstTopDown : {true, false}) {
+    for (bool srcTopDown : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "top-down: dst " << dstTopDown << ", src " << srcTopDown);
+      void* db;
+      void* sb;
+      HBITMAP dst = MakeDib(w, h, 24, {}, &db, dstTopDown);
+      HBITMAP src = MakeDib(w, h, 24, {}, &sb, srcTopDown);
+      HDC ddc = CreateCompatibleDC(nullptr), sdc = CreateCompatibleDC(nullptr);
+      HGDIOBJ od = SelectObject(ddc, dst), os = SelectObject(sdc, src);
+      HBRUSH brush = CreateSolidBrush(pat);
+      HGDIOBJ ob = SelectObject(ddc, brush);
+      auto load = [&] {
+        for (int y = 0; y < h; ++y) {
+          for (int x = 0; x < w; ++x) {
+            std::memcpy(RowAt(sb, w, h, 24, srcTopDown, y) + 3 * x, &srcPx[y][x], 3);
+            std::memcpy(RowAt(db, w, h, 24, dstTopDown, y) + 3 * x, &dstPx[y][x], 3);
+          }
+        }
+      };
+      auto pixel = [&](int x, int y) {
+        uint32_t v = 0;
+        std::memcpy(&v, RowAt(db, w, h, 24, dstTopDown, y) + 3 * x, 3);
+        return v;
+      };
+      for (uint32_t code : {SRCCOPY, SRCINVERT, MERGECOPY, PATINVERT}) {
+        SCOPED_TRACE(code >> 16);
+        load();
+        EXPECT_TRUE(BitBlt(ddc, 0, 0, w, h, sdc, 0, 0, code));
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x)
+            EXPECT_EQ(pixel(x, y), TruthTable(uint8_t(code >> 16), pat, srcPx[y][x], dstPx[y][x]) & 0xFFFFFF);
+      }
+      // Single rows: source row 0 goes into row 1, and the pattern into row 0.
+      load();
+      EXPECT_TRUE(BitBlt(ddc, 0, 1, w, 1, sdc, 0, 0, SRCINVERT));
+      EXPECT_TRUE(PatBlt(ddc, 0, 0, w, 1, PATINVERT));
+      for (int x = 0; x < w; ++x) {
+        EXPECT_EQ(pixel(x, 0), dstPx[0][x] ^ pat);
+        EXPECT_EQ(pixel(x, 1), dstPx[1][x] ^ srcPx[0][x]);
+      }
+      SelectObject(ddc, ob);
+      SelectObject(ddc, od);
+      SelectObject(sdc, os);
+      DeleteObject(brush);
+      DeleteDC(ddc);
+      DeleteDC(sdc);
+      DeleteObject(dst);
+      DeleteObject(src);
+    }
   }
 }
 
